When a vectorise run fails or is killed in the oracle tests, the arc fit that depends on its DXF is still handed to the oracle with a missing or half-written file. Such a fit should fail by itself, naming the file, so the remaining checks keep a useful result.

Check runs the vectorise tool and expects exit code 0. When that fails, it returns the dxf path and leaves its own oracle check off the list. The returned path looks the same as one from a successful run, and CheckArcFit takes it as plain or as arcs without looking at the disk. The fit is therefore queued against a DXF that may not exist, or that holds only part of its content if the tool was killed at the 600s limit. The queued checks share one oracle process, so an unreadable file probably ends that process and hides the results of the sound checks. How the script handles a missing file still has to be checked, but queuing such a file is wrong either way.

I want a DXF to be on disk after Check only if its run succeeded. Check therefore removes whatever a failed run left before it returns, and CheckArcFit asserts that its input files exist. Returning an empty path from Check would be shorter, but CheckArcFit already reads an empty arcs as a request to make the file itself. A failed arcs run would then be silently repeated.

Take a run for plain that times out after writing half the file. Today the half file stays and the fit is queued against it. With the change the file is gone, the assertion on plain fails with its path, and nothing is queued for that fit. If plain is good but the arcs file passed in comes from a run that exited with 1, the second assertion stops the fit in the same way. An empty arcs passes that assertion and is still made in place.

No check becomes weaker: the failed run still fails the test through its own expectation, and the fit adds a second failure. fs::remove returns false for a file that was never written, so that case needs no separate handling. ASSERT_TRUE leaves only the helper, so the calling test goes on to its other checks.

@@ -57,7 +57,12 @@
         tool.insert(tool.end(), toolOptions.begin(), toolOptions.end());
         const ProcessResult made = RunProcess(tool, 600s);
         EXPECT_TRUE(made.Exited(0)) << picture << " " << mode;
-        if (!made.Exited(0)) return dxf;
+        if (!made.Exited(0)) {
+            // A run that failed or was killed can leave part of a file: take it away, so that
+            // CheckArcFit finds a file here only when the run that writes it succeeded.
+            fs::remove(dxf);
+            return dxf;
+        }
         std::vector<std::string> check{mode == "midline-arcs" ? "arcs" : mode, picture.string(), dxf.string(),
                                        "--deviation", deviation};
         check.insert(check.end(), oracleOptions.begin(), oracleOptions.end());
@@ -69,8 +74,12 @@
     // check above wrote at deviation 1 with the mode's options): the arcs lie within the arc
     // deviation of the pieces they replace and those pieces within it of the arcs. arcs is the
     // file with arcs when a check above already wrote it with these options; else it is made here.
+    // When the run of a check above failed, its file is missing: the fit then fails here and is
+    // not listed, so that the oracle process still reports on the other checks.
     void CheckArcFit(const fs::path& picture, const fs::path& plain, const std::vector<std::string>& mode,
                      const std::string& arcDeviation, fs::path arcs = {}) {
+        ASSERT_TRUE(fs::exists(plain)) << plain << " was not written: no arc fit for " << picture;
+        ASSERT_TRUE(arcs.empty() || fs::exists(arcs)) << arcs << " was not written: no arc fit for " << picture;
         if (arcs.empty()) {
             arcs = folder_ / (picture.stem().string() + (mode.empty() ? "-o" : "-m") + "-arcfit.dxf");
             std::vector<std::string> tool{HALVORA_VECTORISE_PATH, picture.string(), arcs.string(), "--deviation", "1"};
